When the decoding test that looks for the READY:p2ptest marker fails, its output says almost nothing. A missing marker is reported as two equal numbers, and an invalid result only as false. Both failures should show a short, escaped piece of the decoded text and its offset, and an invalid result should point to where the text first goes wrong. What the test accepts must not change.

The marker test ends with two checks on `text`, the result of `decode_utf8_lossy`. The first compares `text.find("READY:p2ptest")` with `std::string::npos`. It can only fail when both sides are `npos`, so gtest prints the same huge number twice. The second is `EXPECT_TRUE(is_valid_utf8(text))`, which reports the expression and the word false. Neither message includes any of `text`, so whoever reads the failure has to rerun the test under a debugger to learn what the decoder produced.

Streaming the whole of `text` into both messages would be the shortest remedy, but the input is probably long, and a wall of escaped bytes hides the one place that matters. I prefer a bounded excerpt. A small helper, `excerpt`, gives an offset, the total size and at most 24 bytes from that offset, passed through `::testing::PrintToString` so that bytes outside printable ASCII appear as escapes. The marker is 13 bytes and the replacement for the truncated `"\xF0\x9F"` after it is three, so the last 24 bytes of a correct result hold both, with eight bytes to spare. That makes the end of the text the right part to show when the marker is missing.

For validity I want the position of the first bad sequence. `base::valid_utf8_prefix` is declared in the header that also declares the decoder, and it returns 0 when its argument is empty or does not start with a well-formed sequence. Stepping through the text with it therefore stops at the first fault or at the end. Four bytes at a time are enough, because no UTF-8 sequence is longer. The verdict itself still comes from `is_valid_utf8`, so the check is as strict as before and the walk only runs after a failure.

Suppose the decoder wrongly left the truncated sequence alone and returned `"READY:p2ptest\xF0\x9F"`. Today the second check says only that the value is false where true was expected. With the new helper it also says that there is no well-formed sequence at offset 13 of 15, followed by the escaped bytes `\xF0\x9F`. If the result were `"READY:"` and one U+FFFD, the first check today prints `npos` against `npos`; afterwards it adds the last bytes from offset 0 of 9, which show that the rest of the marker is gone.

Two edge cases need care. A result shorter than 24 bytes, even an empty one, must not make the subtraction wrap around, so the start of the tail falls back to 0. The walk may also reach the end of a text that `is_valid_utf8` rejected. Then the two functions disagree, and the message should say so instead of pointing at an empty excerpt. The existing marker and validity checks remain the behaviour to pin down; the helpers only word their failures, so I see no need for a separate test of them.

@@ -25,6 +25,32 @@
         out += text;
     }
     return out;
+}
+
+// How much of a long text a failure message shows.
+const std::size_t excerpt_length = 24;
+
+// The bytes from offset `at`, escaped and cut to excerpt_length.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(bytes.substr(at, excerpt_length));
+}
+
+// is_valid_utf8 for EXPECT_TRUE: a failure says where the text goes wrong.
+::testing::AssertionResult valid_utf8(const std::string& text) {
+    if (is_valid_utf8(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    // No sequence is longer than four bytes.
+    while (const std::size_t length = base::valid_utf8_prefix(text.substr(at, 4))) {
+        at += length;
+    }
+    if (at == text.size()) {
+        return ::testing::AssertionFailure()
+               << "is_valid_utf8 rejects it, but valid_utf8_prefix accepts every sequence";
+    }
+    return ::testing::AssertionFailure() << "no well-formed sequence at " << excerpt(text, at);
 }
 
 const DecodeCase decode_cases[] = {
@@ -103,8 +129,10 @@
     bytes += "READY:p2ptest";
     bytes += "\xF0\x9F";
     const std::string text = decode_utf8_lossy(bytes);
-    EXPECT_NE(text.find("READY:p2ptest"), std::string::npos);
-    EXPECT_TRUE(is_valid_utf8(text));
+    const std::size_t tail = text.size() > excerpt_length ? text.size() - excerpt_length : 0;
+    EXPECT_NE(text.find("READY:p2ptest"), std::string::npos)
+        << "marker missing; last bytes from " << excerpt(text, tail);
+    EXPECT_TRUE(valid_utf8(text));
 }
 
 }  // namespace
